The effective-area tests compare the method with a few hand-worked pressures and with rectangles, so an error that shows only on an irregular profile could pass. Nothing looks at the safe pressure or the length factor, the pipe has a design factor of 1, and no test settles which of two equally weak pits is reported. I want the computed figures held against the method's published equations on varied pipes and irregular profiles, including steps, a long defect and groups. Operators reduce pressure on these numbers, so the tests should show that they follow from the definition.

The tests for this method rest on chosen examples. The flat profile is compared with the rectangle and its governing span and area are checked. The two-pit profile is pinned to a pressure of 1218.78 with a length of 4 and an area of .75. These are good anchors, but each one covers a single shape on a single pipe, and a fault in the search over sub-lengths could easily miss both.

Two figures get no attention in these assertions: `Psafe` and `factor`. The header defines them as F times `Pf` and as the bulging factor M of the governing sub-length. The shared `pipe()` makes the gap worse, because its fifth value, the design factor, is 1. With that pipe, a safe pressure that forgot F or applied it twice would equal `Pf` anyway. Checking `Psafe` is therefore only useful if some cases use a different F.

The group test has a similar limit. It asserts that the group's `Pf` is at least the box's `Pf`, and then that more than 1500 groups are strictly better. Both are one-sided bounds. If the group's figure were too high because a governing sub-length had been skipped, it would satisfy both of them, and that is the unsafe direction for a pressure.

What I want is a second evaluation of the definition, simple enough to be checked by reading. The header gives the equations in full, so I write them as they stand: the bulging factor with its two branches at z = 50, the pressure of one sub-length from its area and length, the trapezoid area between two positions, and the lowest pressure over every pair of stations with a positive length. The area is summed afresh for each pair. That is wasteful, but a running-sum mistake in the engine then has no counterpart here.

I could call `bulgingFactor` from the header instead of writing M again. I decide against it, because the engine's figure and the expected one would then share any error in M. More hand-computed constants are the other option, but they would only add a few more shapes, and a reader cannot see where each constant comes from. The plain equations serve fixed and random profiles alike.

The shared check `expectAsDefined` asks for more than the minimum. The pressure must equal the lowest one, and the reported area and length must reproduce that same pressure. The area must be the one between the reported start and end, the length must be their difference, and M and `Psafe` must follow. I do not compare the governing sub-length with one picked by the plain search. Two nearly equal sub-lengths could swap places through rounding alone, and that would be a false failure.

Tolerance needs some thought, since the plain form makes no effort to limit rounding. For the pressures and the factor I allow one part in 1e9 of the figure itself, and for the area and length I allow 1e-9 absolutely. With depths up to 0.9 of the wall, the denominator 1 - lost/M stays at or above about 0.1, so rounding grows by roughly a factor of ten, far inside that margin. A wrong coefficient or a missed sub-length would normally move a result by much more.

The long defect gets a fixed case, so that the upper branch of M does not depend on what the random profiles happen to contain. A depth of .15 over 30 in on `pipe()` gives z = 900/11.25 = 80, so M is 0.032*80 + 3.3 = 5.86 and the pressure is about 998.13 psi. Had the square-root branch been used there, M would be about 5.44 and the pressure about 1003.8. The existing flat assertions end at a length of 8, where z is about 5.7, so they cannot tell the two apart.

For ties, the header promises the first of equal sub-lengths. I use two pits of depth .25 and length 4, at 0 to 4 and at 20 to 24, with vertical sides and sound wall between them. Their areas are exactly 1 and all the positions are whole numbers, so the two pressures are equal with no rounding involved. Each pit gives about 1004.20 psi, while the whole span with area 2 gives about 1262 psi, so the pits do govern. The expected answer is the span from 0 to 4. No assertion in the present two-pit case settles this, because its second pit is the deeper one.

The random test varies diameter, wall, yield strength and F, the last between .4 and .8, so `Psafe` really differs from `Pf`. Each profile has 2 to 20 stations. The second and third stations share a position whenever there is a third, as do later pairs in the same pattern, which puts steps in the middle of a profile. The first two stations are always apart, so every profile has a length. The generator has a fixed seed, and the trace names the profile number if one fails.

The same check also fits existing cases. The profile with a station at .31 is outside the limit of 0.8 times the wall but is still computed, so its figures should obey the equations too. The small stepped group can be checked in full: by the equations the span from 0 to 3, with area .5, governs ahead of the deeper stretch from 1 to 3 alone. In the random group loop I compare only `Pf` with the lowest pressure of the stepped profile. The header says the box's figure may be taken where rounding puts the group under it, and the tolerance absorbs that difference.

The present assertions all stay, because the hand-worked numbers guard against a mistake in the plain equations themselves. The extra cost is small: the plain search is cubic in the number of stations, but a group here has at most eight members and a random profile at most 20 stations. I expect every new check to hold with the engine as it stands, since each restates what the header promises. If one fails, the definition and the engine disagree, and that is worth knowing.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "engine/methods/effective_area.h"
@@ -17,6 +20,48 @@
     return m;
 }
 
+// The method's equations as they read, with no care for rounding or cost:
+// the engine's figures are held against them.
+double plainBulging(double z) {
+    return z <= 50 ? std::sqrt(1 + .6275 * z - .003375 * z * z) : .032 * z + 3.3;
+}
+
+double plainPressure(const Inputs& in, double area, double length) {
+    const double lost = area / (in.t * length);
+    const double M = plainBulging(length * length / (in.D * in.t));
+    return 2 * in.t / in.D * (in.SMYS + 10000) * (1 - lost) / (1 - lost / M);
+}
+
+// The area under the profile between two of its positions.
+double plainArea(std::span<const Station> p, double start, double end) {
+    double area = 0;
+    for (std::size_t k = 1; k < p.size(); ++k)
+        if (p[k - 1].x >= start && p[k].x <= end)
+            area += (p[k - 1].depth + p[k].depth) / 2 * (p[k].x - p[k - 1].x);
+    return area;
+}
+
+// The lowest pressure of all sub-lengths.
+double plainLowest(const Inputs& in, std::span<const Station> p) {
+    double lowest = std::numeric_limits<double>::infinity();
+    for (const Station& a : p)
+        for (const Station& b : p)
+            if (b.x > a.x) lowest = std::min(lowest, plainPressure(in, plainArea(p, a.x, b.x), b.x - a.x));
+    return lowest;
+}
+
+// The result is the lowest pressure, and its sub-length is one that gives it.
+void expectAsDefined(const MethodInputs& m, std::span<const Station> profile, const MethodResult& r) {
+    ASSERT_TRUE(r.computed());
+    const double slack = 1e-9 * r.Pf;  // the plain equations' roundings, amply
+    EXPECT_NEAR(r.Pf, plainLowest(m.in, profile), slack);
+    EXPECT_NEAR(r.Pf, plainPressure(m.in, r.eaArea, r.eaLength), slack);
+    EXPECT_NEAR(r.Psafe, m.in.F * r.Pf, slack);
+    EXPECT_NEAR(r.factor, plainBulging(r.eaLength * r.eaLength / (m.in.D * m.in.t)), 1e-9 * r.factor);
+    EXPECT_NEAR(r.eaArea, plainArea(profile, r.eaStart, r.eaEnd), 1e-9);
+    EXPECT_NEAR(r.eaLength, r.eaEnd - r.eaStart, 1e-9);
+}
+
 TEST(EffectiveArea, FlatProfileIsTheRectangle) {
     std::vector<Station> flat;
     for (int k = 0; k <= 16; ++k) flat.push_back({k * 0.5, .15});
@@ -28,6 +73,12 @@
     EXPECT_EQ(many.eaStart, 0);
     EXPECT_EQ(many.eaEnd, 8);
     EXPECT_DOUBLE_EQ(many.eaArea, 1.2);
+    expectAsDefined(pipe(), flat, many);
+    // z = 900/11.25 = 80: the straight branch of M.
+    const Station longFlat[] = {{0, .15}, {30, .15}};
+    const MethodResult beyond = effectiveAreaMethod(pipe(), longFlat);
+    expectAsDefined(pipe(), longFlat, beyond);
+    EXPECT_NEAR(beyond.factor, 5.86, 1e-9);
 }
 
 TEST(EffectiveArea, ASubLengthGoverns) {
@@ -42,6 +93,7 @@
     EXPECT_DOUBLE_EQ(r.eaArea, .75);
     EXPECT_NEAR(r.Pf, 1218.78, 0.005);
     EXPECT_TRUE(r.withinLimits);
+    expectAsDefined(pipe(), twoPits, r);
     // Far above the box of the whole span (631.03) and of the pit (1004.20).
     EXPECT_GT(r.Pf, rectangleMethod(pipe(), .25, 16).Pf);
     EXPECT_GT(r.Pf, rectangleMethod(pipe(), .25, 4).Pf);
@@ -59,6 +111,33 @@
     ASSERT_TRUE(outside.computed());
     EXPECT_FALSE(outside.withinLimits);  // .31 > 0.8*.375
     EXPECT_EQ(outside.limit, "d > 0.8t");
+    expectAsDefined(pipe(), deep, outside);  // computed all the same
+}
+
+TEST(EffectiveArea, TheFirstOfEqualSubLengthsGoverns) {
+    // Two pits alike, far enough apart that each is weaker than the span.
+    const Station alike[] = {{0, .25}, {4, .25}, {4, 0}, {20, 0}, {20, .25}, {24, .25}};
+    const MethodResult r = effectiveAreaMethod(pipe(), alike);
+    expectAsDefined(pipe(), alike, r);
+    EXPECT_EQ(r.eaStart, 0);
+    EXPECT_EQ(r.eaEnd, 4);
+}
+
+TEST(EffectiveArea, IrregularProfilesFollowTheEquations) {
+    std::mt19937_64 rng(11);
+    auto uniform = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(rng); };
+    for (int k = 0; k < 1000; ++k) {
+        SCOPED_TRACE(::testing::Message() << "profile " << k);
+        MethodInputs m;
+        m.in = {1000, uniform(6, 48), uniform(.2, 1), uniform(24000, 80000), uniform(.4, .8), 0, 0};
+        std::vector<Station> profile(std::uniform_int_distribution<int>(2, 20)(rng));
+        double x = uniform(0, 100);
+        for (std::size_t i = 0; i < profile.size(); ++i) {
+            profile[i] = {x, uniform(0, .9) * m.in.t};
+            if (i % 4 != 1) x += uniform(.1, 5);  // else the next station makes a step
+        }
+        expectAsDefined(m, profile, effectiveAreaMethod(m, profile));
+    }
 }
 
 TEST(EffectiveArea, SteppedProfileOfAGroup) {
@@ -72,6 +151,7 @@
         EXPECT_EQ(p[k].x, want[k].first) << k;
         EXPECT_EQ(p[k].depth, want[k].second) << k;
     }
+    expectAsDefined(pipe(), p, groupEffectiveArea(pipe(), members));
     // One depth across members that abut is one flat stretch.
     const ProfileMember abutting[] = {{0, 1, .1}, {1, 1, .1}};
     EXPECT_EQ(steppedProfile(abutting).size(), 2u);
@@ -104,6 +184,8 @@
         const MethodResult group = groupEffectiveArea(pipe(), members);
         ASSERT_TRUE(group.computed() && boxed.computed());
         ASSERT_GE(group.Pf, boxed.Pf) << k;
+        // Nor above the weakest sub-length of its stepped profile.
+        ASSERT_NEAR(group.Pf, plainLowest(pipe().in, steppedProfile(members)), 1e-9 * group.Pf) << k;
         better += group.Pf > boxed.Pf;
     }
     EXPECT_GT(better, 1500);
